An error to inject can be given only by the short name its call's error list uses, such as "rpc-unavailable". Someone replaying a failure often has just the code: a Win32 error, a CONFIGRET or an HRESULT. That code is refused even when the list holds exactly that error. FindError should also accept the number in place of the name, in decimal or as hex with a 0x prefix, and an HRESULT also in its negative decimal form. Existing names must resolve as they do today, and a number that the call's list does not carry must still be refused.

FindError walks the list that Table returns for the call and compares each entry's name with the text it is given. Nothing else about an entry is consulted, although each ErrorChoice also holds error and hresult. The text "1722" therefore yields nullptr for a call whose list contains an entry with error 1722, simply because no entry is named "1722".

This matters because of who calls the function. The command line checks the requested injection with FindError and treats nullptr as a bad request, and the sweep run looks up the same text again to get the entry. A person who starts from a code has to translate it into a name first. The names are this tool's own vocabulary, so knowing the Windows documentation does not help.

I want the lookup to live in FindError itself. Both callers already pass the text through unchanged, so accepting a number there gives the check and the run the same answer without touching either of them. Converting the number to a name in the option handling would also work, but that code would need to compare error and hresult itself. The result also stays a pointer to a static entry, so the caller receives the error and HRESULT pair from the table and not a pair made up from one number.

That last point rules out another tempting design, which is to build an ErrorChoice for any number at all. There would be no static entry to point to, so ownership would change. A sweep could also inject an error that the table does not offer for that call. A number is only another way to select an existing entry, and an unknown one still gives nullptr.

The order of the two lookups is name first, then number. The name loop runs over the whole list exactly as it does now, so any text that finds an entry today finds the same entry afterwards. Only text that matches no name reaches ParseNumber. If someone later adds an entry whose name happens to consist of digits, that name still wins over the numeric reading.

An entry has two numbers, and I accept either. The Carries helper compares the parsed value with error directly, and with hresult after passing it through the existing Hr conversion. That conversion is needed because hresult is a signed 32-bit field, while a person types 0x80070005 as a positive value. The two comparisons do not get in each other's way: a failing HRESULT has its top bit set, and the Win32 errors and CONFIGRETs in these lists are small numbers.

The same signedness explains the negative form. Printing an HRESULT as a plain signed integer turns 0x800706BA into -2147023174, so that spelling is a likely one to paste. ParseNumber strips the minus sign, reads the magnitude and negates it in unsigned arithmetic, which gives back the same 32 bits. The magnitude has to be limited to 0x80000000. Without that limit, "-4294967291" would wrap round to 5 and silently select an access-denied entry.

For the parsing itself I use std::from_chars. It ignores the locale, throws nothing, and reports both overflow and the position where it stopped. I require it to consume the whole text, so "5x" and "800706BA" without its prefix are refused instead of being read as 5 and 800706. An empty string, a lone "0x" and a doubled minus sign contain no digits where the unsigned parse expects them, so they fail too. The hex prefix is accepted as 0x or 0X, and the case of the digits does not matter.

Numbers depend on the call just as names do. The cm list gives 0x02 the name "out-of-memory", because its error field is a CONFIGRET, while the registry list gives 2 the name "not-found". Looking only in the call's own list resolves this correctly. For the same reason I do not unwrap 0x80070002 to 2 when no entry has that HRESULT: for a call that uses cm this would pick "out-of-memory", which is not what the code means. Only the numbers an entry really carries count, and the comments beside both lists should say how a number is read.

Take a call that draws from registry. Today "not-found" returns the entry with error 2, while "2", "0x2" and "0x80070002" each return nullptr. With the new lookup, "not-found" still returns that entry through the first loop. "2" and "0x2" both parse to 2 and match its error, and "0x80070002" matches its hresult, because FromWin32 puts 2 under the Win32 facility. "1722" parses correctly but still returns nullptr, because registry has entries only for 2, 5 and 14.

There is a new rule for whoever maintains the lists. Names are already unique within a list, and now the numbers should be as well, since the second loop returns the first match and a later duplicate could be reached only by name. The comment above Table is where the other rules for the lists stand, so I put this one there. The message that the command line prints after a refusal lists names through ErrorsFor, and it will keep doing so. It does not advertise numbers, but what it prints remains valid input.

A test should pin down that every entry of a list is found by its name, its error and its hresult, and that all three give the same pointer. It should also cover the negative spelling, the wrapped value "-4294967291", trailing characters, a bare "0x", the empty string, and a valid number that belongs to a different call's list. A pair of checks for 2 against a cm call and a registry call would protect the per-call meaning. It is still worth checking that the option parser passes a leading minus sign through unchanged, since that happens before FindError is reached.

@@ -4,11 +4,18 @@
  * prefix and falls back to a general one, so a name read from ErrorsFor is found again by
  * FindError for the same call. The lists are built once and then only read; callers get references
  * and pointers into them and own nothing.
+ *
+ * FindError also takes an error's number in place of its name, so that a code copied from a log or
+ * a debugger can be replayed without knowing what the list calls it. The number only selects an
+ * entry that the call's list already has; it never makes a new one.
  */
 #include "tools/sweep/ErrorTable.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace sweep {
 
@@ -34,12 +41,43 @@
 // read past its end.
 bool Starts(std::string_view call, std::string_view prefix) { return call.substr(0, prefix.size()) == prefix; }
 
+// Reads the whole of `text` as a 32-bit error number: decimal ("1722"), hex with its prefix
+// ("0x800706BA"), or the negative decimal that an HRESULT gives when it is printed as a signed
+// value ("-2147023174"). Anything else, trailing characters included, is no number.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  const bool negative = Starts(text, "-");
+  int base = 10;
+  if (negative) {
+    text.remove_prefix(1);
+  } else if (Starts(text, "0x") || Starts(text, "0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value, base);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  if (!negative) return value;
+  // Below the lowest signed 32-bit value the negation would wrap round to a small positive number
+  // and pick an unrelated error.
+  if (value > 0x80000000u) return std::nullopt;
+  return 0u - value;
+}
+
+// Whether `number` is one of the two numbers the entry holds. They can't be confused: a failing
+// HRESULT has its top bit set, while Win32 errors and CONFIGRETs are small.
+bool Carries(const ErrorChoice& entry, std::uint32_t number) {
+  return entry.error == number || entry.hresult == Hr(number);
+}
+
 // The lists are function-local statics: built on the first call, once even if several threads
 // arrive together, and kept until the program exits, so the returned reference stays valid. Keep
 // every list non-empty and its most telling error first, since a sweep bounded to one error takes
-// the front entry.
+// the front entry. Within one list, give no two entries the same error or the same HRESULT:
+// FindError looks by number too and would reach only the first of them.
 const std::vector<ErrorChoice>& Table(std::string_view call) {
-  // Configuration manager: the call returns its CONFIGRET, which the fault's error carries.
+  // Configuration manager: the call returns its CONFIGRET, which the fault's error carries. A small
+  // number given to FindError for these calls is therefore a CONFIGRET and not a Win32 error.
   static const std::vector<ErrorChoice> cm = {{"failure", 0x13, Hr(0x80004005)},
                                               {"out-of-memory", 0x02, Hr(0x8007000E)},
                                               {"access-denied", 0x33, Hr(0x80070005)}};
@@ -71,7 +109,8 @@
                                                  Win32("out-of-memory", 8)};
   // The same name can stand for different numbers: "out-of-memory" is 14 (0x8007000E) here but 8
   // (0x80070008) for file calls. An error name therefore means something only together with its
-  // call.
+  // call. So does a number: 2 is "not-found" here but "out-of-memory" for the configuration
+  // manager.
   static const std::vector<ErrorChoice> registry = {Win32("not-found", 2), Win32("access-denied", 5),
                                                     Win32("out-of-memory", 14)};
   static const std::vector<ErrorChoice> processes = {Win32("access-denied", 5), Win32("not-found", 2),
@@ -140,10 +179,16 @@
 const std::vector<ErrorChoice>& ErrorsFor(std::string_view call) { return Table(call); }
 
 const ErrorChoice* FindError(std::string_view call, std::string_view name) {
+  const std::vector<ErrorChoice>& errors = Table(call);
   // Names are unique within a list, so the first match is the only one. The pointer refers to the
   // static entry and must not be freed.
-  for (const auto& e : Table(call))
+  for (const auto& e : errors)
     if (e.name == name) return &e;
+  // Only text that names no entry is tried as a number, so a name always wins.
+  const std::optional<std::uint32_t> number = ParseNumber(name);
+  if (!number) return nullptr;
+  for (const auto& e : errors)
+    if (Carries(e, *number)) return &e;
   return nullptr;
 }
 
